The rules for an account state are scattered across this file as bare numbers. The name comes from a switch, the filter tests a range, deleting and temporary blocking compare with -1 and 3, and the button states repeat their own comparisons. Anyone who changes a state or introduces another has to find all of these and keep them in agreement by hand. Please bring the rules of the states together in one place that these functions share. Names, button texts, filtering, history entries and stored states must stay as they are, including for values outside the known states.

The value of ISACTIVE drives most of what these functions decide, yet no single place says what a state means. NazwaStanu has a switch over -1 to 3, FiltrujStany tests `stan >= -1 && stan <= 3`, UsunKonto compares with -1 and stores 0, PrzelaczBlokade compares with 3 and stores 1 or 3, and Przyciski compares with 0, 1 and 3. A reader who wants the full behaviour of state 2 has to visit all five functions and work out which branches it falls through.

The cost shows up when a state changes. Suppose a sixth state, 4, were introduced: the switch would need a case, and the upper bound in the filter would have to move, otherwise those rows could not be hidden. Przyciski would also need checking, because `stan != 0` silently makes "Usuń" available for any new number. The compiler flags none of these omissions, since every function already has a sensible answer for an unexpected integer.

I want one constant table, Stany, with a row per known state and a column per question the functions ask. The columns are the name, whether "Usuń" is available, whether deleting removes the row, whether the block button is available, which state that button stores, and the two texts. The functions then look the state up and read the column they need. The comparisons disappear from them, and adding a state becomes a matter of writing one row.

The alternative closest to the present code is to name the numbers and leave the switch and the comparisons where they are. That would make each line easier to read, but the knowledge about one state would still be spread over five functions, and the filter would still carry its own bounds. I do introduce names for the values, because the table and the stored states read better with them, but the names alone do not solve the problem.

The delicate part is what happens to values that are not in the table. They are not hypothetical: ModulUzytkownikow.cpp fills a new group with state -10. Today such a value gets an empty name and is always shown by the filter. With a current account, "Usuń" is on and blocking is off, the button text is "Czasowo zablokuj" and the title is "Usuń użytkownika". PrzelaczBlokade would store 3 for it, and UsunKonto would write history and store 0.

I therefore make those answers the default member initializers of ZasadyStanu, and Zasady returns a default-constructed StanNieznany when the lookup finds nothing. This has a second benefit: each row of Stany spells out only where its state departs from the common behaviour. State 2 needs nothing but its number and its name, which matches the way it falls through the present comparisons.

The filter needs a different question answered, namely whether the state is known at all. Falling back to defaults would hide that distinction, so I keep the lookup separate as ZnajdzStan, which returns a null pointer for an unlisted value. FiltrujStany calls the hider function only when the pointer is set. The five listed numbers are exactly the integers from -1 to 3, so the condition accepts the same values as the range test does today.

UsunKonto and PrzelaczBlokade also repeat the same sequence: write a history row with the name of the state being left, call edit, set ISACTIVE and post. I move that into ZapiszStan, which takes the new state. The history row still comes first, because the opening comment of the file states that order and I have no reason to alter it here. The name is read before edit, so it is still the old state's name.

Both callers also pick the new state before anything is written. In PrzelaczBlokade the argument `Zasady(StanKonta(konta)).poPrzelaczeniu` is evaluated before ZapiszStan starts, so the insert into the history cannot influence it. UsunKonto keeps its early return: when kasujWiersz is set, which is true only for -1, the row is removed and no history is written.

Take an account in state 3. Today Przyciski(true, 3) turns both buttons on, with "Odblokuj" and "Usuń / odblokuj użytkownika", and PrzelaczBlokade passes "czasowo zablokowane" to the history and stores 1. In the new code the row for StanZablokowane has blokuj set, StanAktywne as the state to store and those same two texts, while usun keeps its default of true. The results are identical.

Take 5 as an unlisted value. NazwaStanu(5) returns a null QString today through the default branch. After the change StanNieznany has a default QStringView, and its toString() also gives a null QString, so the difference between null and merely empty is not disturbed. FiltrujStany leaves accept true for it, and Przyciski(true, 5) has usun true and blokuj false, both as before.

Storage of the table deserves a little care. I use constexpr with QStringView members rather than a QHash of QString, because a hash would be built during dynamic initialization, and code running in another file's static initializers could meet it empty. The views point at literals, so nothing has to be constructed at start-up. The price is that toString() copies a short text where QStringLiteral does not, which is negligible for labels and history entries. A linear search over five rows is also cheap enough for the filter, which probably runs once per account.

Designated initializers make the rows readable and let them skip columns that keep the default. They need C++20, which the project already relies on, since Currency.h declares a defaulted three-way comparison. The history type 1 gets a name too, OperacjaZmianaStanu, so the value written by ZapiszStan and the one recognised by NazwaOperacjiHistorii can no longer drift apart.

A test should pin the full set of answers for -1, 0, 1, 2 and 3, and also for -10 and 5 as values outside the table. For Przyciski that includes calls with jestKonto false, where both buttons are off but the texts still follow the state. For the filter it should check that the hider function is not called for 5. For the two operations it should check the recorded name and the stored state, notably that deleting an account in state 0 still writes "nieaktywne" and stores 0 again.

@@ -1,5 +1,5 @@
 /*
- * Holds the account rules shared by the users windows: state names and messages, the row filter,
+ * Holds the account rules shared by the users windows: the table of states, names and messages, the row filter,
  * the defaults filled before a store, the history rows written for state changes, and the mail and
  * button states derived from the current account. Functions taking a dataset act on its current
  * row. UsunKonto and PrzelaczBlokade write the history row through the connection before they edit
@@ -8,6 +8,7 @@
 #include "common/KontaUzytkownikow.h"
 
 #include <QDate>
+#include <QStringView>
 #include <QVariant>
 
 #include "platform/db/Connection.h"
@@ -15,18 +16,78 @@
 
 namespace KontaUzytkownikow {
 
-QString NazwaStanu(int stan) {
-  switch (stan) {
-    case -1: return QStringLiteral("przed pierwszym logowaniem");
-    case 0: return QStringLiteral("nieaktywne");
-    case 1: return QStringLiteral("aktywne");
-    case 2: return QStringLiteral("przekroczono limit nieudanych logowań");
-    case 3: return QStringLiteral("czasowo zablokowane");
-    default: return {};
+namespace {
+
+// The values of ISACTIVE.
+constexpr int StanPrzedLogowaniem = -1;
+constexpr int StanNieaktywne = 0;
+constexpr int StanAktywne = 1;
+constexpr int StanLimitLogowan = 2;
+constexpr int StanZablokowane = 3;
+
+// The OPER_TYPE of a state change in the history.
+constexpr int OperacjaZmianaStanu = 1;
+
+// What the windows show and do for one state. The defaults are the rules of a state that is not
+// in Stany, so a row there gives only what differs from them.
+struct ZasadyStanu {
+  int stan = 0;  // the key of a row in Stany; means nothing in StanNieznany
+  QStringView nazwa{};
+  bool usun = true;                      // "Usuń" is available
+  bool kasujWiersz = false;              // "Usuń" deletes the row instead of storing StanNieaktywne
+  bool blokuj = false;                   // the block button is available
+  int poPrzelaczeniu = StanZablokowane;  // the state that the block button stores
+  QStringView tekstBlokady = u"Czasowo zablokuj";
+  QStringView tytulPasma = u"Usuń użytkownika";
+};
+
+constexpr ZasadyStanu Stany[] = {
+    {.stan = StanPrzedLogowaniem, .nazwa = u"przed pierwszym logowaniem", .kasujWiersz = true},
+    {.stan = StanNieaktywne, .nazwa = u"nieaktywne", .usun = false},
+    {.stan = StanAktywne, .nazwa = u"aktywne", .blokuj = true, .tytulPasma = u"Usuń / zablokuj użytkownika"},
+    {.stan = StanLimitLogowan, .nazwa = u"przekroczono limit nieudanych logowań"},
+    {.stan = StanZablokowane,
+     .nazwa = u"czasowo zablokowane",
+     .blokuj = true,
+     .poPrzelaczeniu = StanAktywne,
+     .tekstBlokady = u"Odblokuj",
+     .tytulPasma = u"Usuń / odblokuj użytkownika"},
+};
+
+constexpr ZasadyStanu StanNieznany{};
+
+// The row of a state, nullptr when Stany has none.
+const ZasadyStanu* ZnajdzStan(int stan) {
+  for (const ZasadyStanu& z : Stany) {
+    if (z.stan == stan) return &z;
   }
+  return nullptr;
 }
 
-QString NazwaOperacjiHistorii(int typ) { return typ == 1 ? QStringLiteral("Zmiana stanu konta") : QString(); }
+const ZasadyStanu& Zasady(int stan) {
+  const ZasadyStanu* z = ZnajdzStan(stan);
+  return z ? *z : StanNieznany;
+}
+
+int StanKonta(const db::Dataset& konta) { return konta.fieldByName(QStringLiteral("ISACTIVE")).asInteger(); }
+
+// The history row records the state before the change, for instance "aktywne" when an active
+// account is deleted; then the new state is stored.
+void ZapiszStan(db::Dataset& konta, db::Connection& polaczenie, int nowy, const QString& uwagi, qint64 operatorId) {
+  DopiszHistorie(polaczenie, konta.fieldByName(QStringLiteral("ID")).value().toLongLong(), OperacjaZmianaStanu,
+                 NazwaStanu(StanKonta(konta)), uwagi, operatorId);
+  konta.edit();
+  konta.fieldByName(QStringLiteral("ISACTIVE")).setValue(nowy);
+  konta.post();
+}
+
+}  // namespace
+
+QString NazwaStanu(int stan) { return Zasady(stan).nazwa.toString(); }
+
+QString NazwaOperacjiHistorii(int typ) {
+  return typ == OperacjaZmianaStanu ? QStringLiteral("Zmiana stanu konta") : QString();
+}
 
 QString TekstWlasneKonto() {
   return QStringLiteral("Nie można usunąć ani zablokować konta aktualnie zalogowanego użytkownika.");
@@ -34,13 +95,13 @@
 
 QString TekstLoginIstnieje() { return QStringLiteral("Wybrany identyfikator użytkownika już istnieje w bazie."); }
 
-// accept starts true, so a row is shown when there is no hider function or when its state lies
-// outside -1 to 3 (5, for instance).
+// accept starts true, so a row is shown when there is no hider function or when its state is not
+// in Stany (5, for instance).
 void FiltrujStany(db::Dataset& konta, bool& accept, const std::function<bool(int stan)>& ukryty) {
   accept = true;
   if (!ukryty) return;
-  const int stan = konta.fieldByName(QStringLiteral("ISACTIVE")).asInteger();
-  if (stan >= -1 && stan <= 3) accept = !ukryty(stan);
+  const int stan = StanKonta(konta);
+  if (ZnajdzStan(stan)) accept = !ukryty(stan);
 }
 
 void UzupelnijKonto(db::Dataset& ds, int pustyHash, const QString& login, int stan, qint64 operatorId) {
@@ -82,29 +143,16 @@
 }
 
 void UsunKonto(db::Dataset& konta, db::Connection& polaczenie, const QString& uwagi, qint64 operatorId) {
-  const int stan = konta.fieldByName(QStringLiteral("ISACTIVE")).asInteger();
-  if (stan == -1) {
+  if (Zasady(StanKonta(konta)).kasujWiersz) {
     konta.remove();  // never logged in: nothing to keep
     return;
   }
-  // The history row records the state before the change, for instance "aktywne" when an active
-  // account is deleted.
-  DopiszHistorie(polaczenie, konta.fieldByName(QStringLiteral("ID")).value().toLongLong(), 1, NazwaStanu(stan), uwagi,
-                 operatorId);
-  konta.edit();
-  konta.fieldByName(QStringLiteral("ISACTIVE")).setValue(0);
-  konta.post();
+  ZapiszStan(konta, polaczenie, StanNieaktywne, uwagi, operatorId);
 }
 
 void PrzelaczBlokade(db::Dataset& konta, db::Connection& polaczenie, const QString& uwagi, qint64 operatorId) {
-  const int stan = konta.fieldByName(QStringLiteral("ISACTIVE")).asInteger();
-  DopiszHistorie(polaczenie, konta.fieldByName(QStringLiteral("ID")).value().toLongLong(), 1, NazwaStanu(stan), uwagi,
-                 operatorId);
-  konta.edit();
-  // State 3 ("czasowo zablokowane") goes back to 1; state 1, or any other state this is called on,
-  // becomes 3.
-  konta.fieldByName(QStringLiteral("ISACTIVE")).setValue(stan == 3 ? 1 : 3);
-  konta.post();
+  // A blocked account becomes active again; any other state this is called on becomes blocked.
+  ZapiszStan(konta, polaczenie, Zasady(StanKonta(konta)).poPrzelaczeniu, uwagi, operatorId);
 }
 
 QUrl AdresPoczty(const QString& kontakt, const QString& tytul, const QString& tresc) {
@@ -127,15 +175,13 @@
 }
 
 PrzyciskiStanu Przyciski(bool jestKonto, int stan) {
+  const ZasadyStanu& zasady = Zasady(stan);
   PrzyciskiStanu p;
-  // "Usuń" is off for an inactive account (0) and when no account is current. Blocking is on only
-  // for an active (1) or temporarily blocked (3) account.
-  p.usun = jestKonto && stan != 0;
-  p.blokuj = jestKonto && (stan == 1 || stan == 3);
-  p.tekstBlokady = stan == 3 ? QStringLiteral("Odblokuj") : QStringLiteral("Czasowo zablokuj");
-  p.tytulPasma = stan == 1   ? QStringLiteral("Usuń / zablokuj użytkownika")
-                 : stan == 3 ? QStringLiteral("Usuń / odblokuj użytkownika")
-                             : QStringLiteral("Usuń użytkownika");
+  // Both buttons are off when no account is current; the texts follow the state even then.
+  p.usun = jestKonto && zasady.usun;
+  p.blokuj = jestKonto && zasady.blokuj;
+  p.tekstBlokady = zasady.tekstBlokady.toString();
+  p.tytulPasma = zasady.tytulPasma.toString();
   return p;
 }
 
